When a check in MemoryRunsOutInCommands fails, its message says too little. A child run that was ended by a signal does not tell which signal. A wrong outcome appears as a bare number before the printed text, without what the run with no failing allocation gave. A wrong output file is reported without its size, and in one check with no message at all. The summary row of each command gives one total, which hides how many failures were told and how many had no effect. Make these texts informative; which runs pass must not change.

Each command runs in a child process, and `Ended` keeps what the parent learns of it: `isNormal`, `status`, `hasFailed` and `printed`. The checks are sound, but their texts are thin. The check on `ended.isNormal` streams only `ended.printed`, and a child that dies from a signal may well have printed nothing. The reader then learns that `isNormal` was false and which allocation index was tried, but not whether it was a segmentation fault or an abort. Those two point to quite different mistakes.

The cause is that `Run` discards the information. `waitpid` fills `result`, from which `WIFEXITED` and `WEXITSTATUS` are read, while the signal number is never taken out. Suppose a child is ended by signal 11 on Linux before it prints anything. Now `WEXITSTATUS` gives 0, so `status` is 0 and `hasFailed` is true, and the message streamed with the first check is empty. With the signal number kept in `Ended`, the same run reads "ended by signal 11, nothing printed". The number means something only when `isNormal` is false, and the member's comment has to say so.

I put the wording into a member function of `Ended`, because three checks stream `ended.printed` today and the fourth should describe the run as well. Spelling out the status, the failed allocation and the text at each check would repeat the same expression four times. For a normal end the function gives the exit status and whether an allocation failed; for a signal it leaves both out, since they were derived from an exit status that does not exist. Empty output is stated as "nothing printed", so that it cannot be mistaken for a missing message. I keep the plain signal number instead of a name from `strsignal`: the number identifies the signal, and the name would need another header and is worded differently between systems.

The check on the outcome compares a run with `good`, yet its message shows only one side. If a run ends with status 2 and prints nothing while the reference run ends with status 0, the text today is "2 " and nothing more. The new text says "exit status 2, an allocation failed, nothing printed", and then what the run without a failure gave, starting with "exit status 0, no allocation failed". Since `isAsGood` requires both the same status and the same printed text, both descriptions are needed to see which of the two differs.

The two file checks compare whole contents with `complete`. They use `EXPECT_TRUE` on a comparison, probably so that the bytes of a sound file are not dumped into the log, and I keep that. Sizes are a good middle way: if `complete` has 2044 bytes and a file of 1024 bytes is left, the message names the path and says 1024 bytes against 2044, which suggests a write that was cut short. Equal sizes are possible too, and then the content differs, so the wording says first that the file differs and gives the sizes after that. A small lambda beside the counters serves both checks, because `complete` belongs to the current command. The operands streamed into an expectation are evaluated only when it fails, so passing runs do not read the files again.

The summary row prints `numFailures` alone. `FailEachAllocation` already prints the total, the told ones and those without effect for the other allocation tests, and the same form makes the outputs comparable. The distinction exists here as `isAsGood`: a run with a failed allocation that still matches the reference was without effect, and any other was told. A total of 40 might be 40 told or 3 told and 37 without effect, and only the split shows how much of the error handling is exercised.

One edge case is a run that violates a check. It is still counted in one of the two groups before the loop stops, just as it is counted in the total today. The test has failed by then and its message describes that run, so I do not add a third group.

No condition changes: the same four expectations are evaluated on the same values, the stride stays, and the loop ends where it ended. There is therefore no new behaviour to pin down with a further test. What deserves care is the initialisation of `Ended`, which is positional, so the new member and the value for it must stand in the same place.

@@ -17,11 +17,20 @@
 protected:
     // How a child run of a command ended.
     struct Ended {
-        bool isNormal;  ///< rather than by a signal
+        bool isNormal;     ///< rather than by a signal
+        int signalNumber;  ///< of the signal that ended it; means nothing when `isNormal`
         int status;
         // Known from the exit status: the child adds 100 when no allocation failed.
         bool hasFailed;  ///< an allocation
         std::string printed;
+
+        /// How it ended and what it printed, for the message of a failed check.
+        std::string InWords() const {
+            const std::string end = isNormal ? "exit status " + std::to_string(status) +
+                                                   (hasFailed ? ", an allocation failed" : ", no allocation failed")
+                                             : "ended by signal " + std::to_string(signalNumber);
+            return end + (printed.empty() ? ", nothing printed" : ", printed:\n" + printed);
+        }
     };
 
     /// Runs the command in a process of its own, which starts as this one is now.
@@ -53,9 +62,9 @@
         int result = 0;
         waitpid(child, &result, 0);
         const int status = WEXITSTATUS(result);
-        // `WIFEXITED` is false when a signal ended the child; status 101 reads back as status 1
-        // with `hasFailed` false.
-        Ended ended{WIFEXITED(result), status % 100, status < 100, ReadText(output)};
+        // `WIFEXITED` is false when a signal ended the child, and `WTERMSIG` tells which; status
+        // 101 reads back as status 1 with `hasFailed` false.
+        Ended ended{WIFEXITED(result), WTERMSIG(result), status % 100, status < 100, ReadText(output)};
         // Removed so that the next run starts with an empty file.
         fs::remove(output);
         return ended;
@@ -78,14 +87,19 @@
         // later run is held to.
         const Ended good = Run(command, std::numeric_limits<unsigned long>::max());
         const std::string complete = ReadBytes(out);
-        unsigned long numFailures = 0;
+        // For the message of a failed check: sizes rather than the bytes of a sound file.
+        const auto compareSizes = [&complete](const std::string& path) {
+            return path + " differs from the complete file: " + std::to_string(ReadBytes(path).size()) +
+                   " bytes against " + std::to_string(complete.size());
+        };
+        unsigned long numTold = 0, numWithoutEffect = 0;
         // Tries allocation 0, 19, 38 and so on until a test failure, or until a run in which no
         // allocation failed.
         for (unsigned long n = 0; !HasFailure(); n += Stride) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             fs::remove(out);
             const Ended ended = Run(command, n);
-            EXPECT_TRUE(ended.isNormal) << ended.printed;
+            EXPECT_TRUE(ended.isNormal) << ended.InWords();
             // A run counts as good if it matches the reference run, or as a told failure if it
             // exits 1 having printed something; otherwise its text must mention memory or
             // bad_alloc.
@@ -93,21 +107,24 @@
             const bool isFailure = ended.status == 1 && !ended.printed.empty();
             EXPECT_TRUE(isAsGood || isFailure ||
                         testing::Value(ended.printed, testing::ContainsRegex("memory|bad_alloc")))
-                << ended.status << " " << ended.printed;
+                << ended.InWords() << "\nwhile the run without a failure gave: " << good.InWords();
             // A run that ends like the reference run must also have written the complete file.
-            EXPECT_TRUE(!isAsGood || ReadBytes(out) == complete);
+            EXPECT_TRUE(!isAsGood || ReadBytes(out) == complete) << compareSizes(out) << "\n" << ended.InWords();
             // Each file left in the outputs folder must be complete, whatever its name; all but
             // `out` are removed before the next run.
             for (const auto& left : fs::directory_iterator(outputs.Path())) {
                 // A file that is complete but for its name is kept, and told of.
-                EXPECT_TRUE(ReadBytes(left.path().string()) == complete) << left.path() << " " << ended.printed;
+                EXPECT_TRUE(ReadBytes(left.path().string()) == complete)
+                    << compareSizes(left.path().string()) << "\n" << ended.InWords();
                 if (left.path() != out) fs::remove(left.path());
             }
             // No failed allocation means the index is past the command's last allocation.
             if (!ended.hasFailed) break;
-            ++numFailures;
+            ++(isAsGood ? numWithoutEffect : numTold);
         }
-        std::cout << command.front() << ": " << numFailures << " failures\n";
+        // In the same form as `FailEachAllocation` prints it.
+        std::cout << command.front() << ": " << numTold + numWithoutEffect << " failures, " << numTold << " told, "
+                  << numWithoutEffect << " without effect\n";
     }
 }
 
